The monitor status tests check the limits of the displayed numbers only partly. Memory and disk bars are not tested with values below zero or above their total. The per-core list is tested only far beyond its maximum length, not right at it. Byte counts just short of MB, GB or TB are untested, and so are core percentages that round down or are negative halves. An off-by-one or a wrong rounding rule there would go unnoticed. Please cover these limits with the behaviour the monitor has today, keeping the existing checks.

The header for the monitor view states several numeric rules: a bar's ratio is clamped to 0..1, the per-core list keeps at most `kMaxCores` entries and keeps the first ones, byte counts step by 1024 up to TB, and a core percentage rounds halves away from zero. The tests touch these rules, but often with inputs that sit well away from the point where the rule switches. That is the gap I want to close. The program itself stays as it is, so each new expectation has to follow from the stated rules or from a check that already holds.

The per-core test shows the problem best. It builds 1500 entries and asserts that `perCore.size()` equals `kMaxCores`, which is 1024. A cap written with the wrong comparison, for example one that already trims a list of exactly 1024 entries to 1023, might still be caught or not depending on how it is written, because 1500 is so far past the limit. What is missing is a list one entry short of the cap, one exactly at it and one just past it.

With 1023 entries the view should have 1023, with 1024 it should have 1024, and with 1025 it should have 1024. For the last case I also want to know which entry goes. The header says the first ones are kept, so the list from 1025 entries must equal the list from 1024 entries. Comparing the two vectors states this directly and needs no computed index. Today neither the 1023, the 1024 nor the 1025 case is asserted by the per-core test.

To build lists of several lengths I need the loop that now sits inside the per-core test. Copying it would leave two definitions of the same odd pattern, in which every third entry is the text "busy" and the rest are `i % 100`. I therefore move it into a static helper of the fixture, `statusWithCores`, which takes the entry count. The existing test then asks for 1500 entries and sets `usagePercent` to -20 on the result. Its input holds the same members and values as before, and its assertions stay as they are.

For the bars, the loop over the fallback cases compares only `memory.ratio` with 0. The same inputs give no usable processor or graphics usage and no disk figures, so the other three ratios should be 0 as well. Adding them to that loop costs three lines and catches a bar that is filled from a wrong-typed or missing value.

The clamp needs inputs on both sides of both ends, and for all four figures. A processor or graphics bar is filled from a percentage, whereas a memory or disk bar is filled from used over total. If I fix the total at 100, one number serves all four: 50 means 50 percent and also 50 out of 100, so each ratio is 0.5. The table then needs only -1, 0, 50, 100 and 101, with the ratios 0, 0, 0.5, 1 and 1. For -1 the unclamped memory ratio would be -0.01, and for 101 it would be 1.01, so a figure that skips the clamp fails at once.

I considered writing these as JSON literals, as the fallback cases do. Each row would then repeat the same number in four places, and a typing mistake in one of them would be hard to see. Building the `Json` in code from a single number is shorter and keeps the four bars in step. The figure for disk rests on the assumption that it uses the same used-over-total calculation as memory. That is probably so, since both groups carry the same kind of members, but the run has to confirm it.

The byte table already holds 1023.6, which stays in bytes and is worded as "1024 B", and the comment above it explains that the unit is chosen before rounding. That pins the rule only at the step from bytes to KB. The later steps print one decimal, so the same effect looks different there: 1048575 bytes are about 1023.999 KB, which becomes "1024.0 KB". An implementation that rounded first and stepped up afterwards would print "1.0 MB". The present table has no row that would notice that at this step.

So I add the value one byte short of MB, GB and TB, together with the exact starts of MB and TB; the exact start of GB is already in the table. The divisions are by powers of two and the values are far below the precision limit of a double, so the quotients are exact and the one-decimal rounding is unambiguous. The two TB values are written as double literals, in the same style as the existing TB entry, while the smaller ones fit an int.

Core percentages need inputs that separate the documented rule from its near neighbours. 12.49 must give "12%", which rules out always rounding up, since that would give 13. -2.5 must give "-3%", which rules out adding a half and taking the floor, since that would give -2. 0.5 and 2.5 must give "1%" and "3%", which rules out rounding halves to even. I leave out small negative values such as -0.4, because their result may carry a minus sign before the zero, and the header does not settle that wording.

This test needs no translated text, so it can be a plain `TEST` like the byte test and skip the locale loading. The introductory comment of the file currently says that the byte test runs without the fixture and that the per-core case builds its `Json` in code. Both sentences would be incomplete afterwards, so I update them to name the core percentage test and the bar ratio cases too.

No new include is needed: `std::pair` and `Json` are already in use here, and the cap comes from `MonitorView::kMaxCores`. I use that constant rather than the literal 1024 in the cap test, so that a deliberate change of the maximum moves the three lengths with it while the behaviour around it stays pinned. Failure messages carry the input number where a table drives the checks, as the byte test already does. If one of the new expectations fails, the stated rule and the program disagree, and that is worth knowing before anything is adjusted.

@@ -1,10 +1,10 @@
 /*
  * Checks how a system status answer in JSON becomes the texts, bar ratios and per-core numbers of
  * a MonitorView, and how byte counts and core percentages are worded. The caption and fallback
- * cases go from a JSON literal through parseJson and monitorViewOf, while the per-core case builds
- * its Json in code. Captions need the texts of the shared I18n instance, so the fixture loads
- * en-US before each of its tests and resets it afterwards. The byte test needs no texts and runs
- * without the fixture.
+ * cases go from a JSON literal through parseJson and monitorViewOf, while the per-core and bar
+ * ratio cases build their Json in code. Captions need the texts of the shared I18n instance, so the
+ * fixture loads en-US before each of its tests and resets it afterwards. The byte and core
+ * percentage tests need no texts and run without the fixture.
  */
 #include "features/monitor/monitor_status.h"
 #include "nas_core/api/json/json_parse.h"
@@ -26,6 +26,15 @@
     }
     void TearDown() override { I18n::instance().reset(); }
     static MonitorView view(const char* json) { return monitorViewOf(parseJson(json)); }
+    // A status answer with `count` per-core entries. Every third entry, starting with the first, is
+    // a text; the others are numbers from 0 to 99.
+    static Json statusWithCores(int count) {
+        Json cores = Json::array();
+        for (int i = 0; i < count; ++i) cores.push_back(i % 3 == 0 ? Json("busy") : Json(i % 100));
+        Json status;
+        status["cpu"]["perCore"] = cores;
+        return status;
+    }
 };
 
 TEST(MonitorBytes, StepsOf1024UpToTerabytes) {
@@ -34,8 +43,22 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0 B"},           {1023, "1023 B"},         {1024, "1.0 KB"},          {1536, "1.5 KB"},
         {1073741824, "1.0 GB"}, {1099511627776.0 * 1024, "1024.0 TB"}, {1023.6, "1024 B"}, {-5, "-5 B"},
+        // One byte short of the next unit keeps the smaller one, although it rounds to 1024.0.
+        {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},
+        {1073741823, "1024.0 MB"},
+        {1099511627775.0, "1024.0 GB"}, {1099511627776.0, "1.0 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(monitorBytes(bytes), text) << bytes;
+}
+
+TEST(MonitorCorePercent, RoundsToNearestWithHalvesAwayFromZero) {
+    // 12.49 tells rounding from always going up, and -2.5 tells "away from zero" from "upwards",
+    // which would give -2. Rounding halves to even would turn 0.5 into 0 and 2.5 into 2.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0%"},      {0.5, "1%"},    {2.5, "3%"},   {12.49, "12%"},
+        {12.51, "13%"}, {99.5, "100%"}, {-2.5, "-3%"},
+    };
+    for (const auto& [percent, text] : cases) EXPECT_EQ(monitorCorePercent(percent), text) << percent;
 }
 
 TEST_F(MonitorStatusTest, CaptionsAndValues) {
@@ -94,15 +117,35 @@
         EXPECT_EQ(v.uptime, c.uptime) << c.json;
         EXPECT_EQ(v.memory.value, "0 B / 0 B") << c.json;
         EXPECT_DOUBLE_EQ(v.memory.ratio, 0) << c.json;
+        EXPECT_DOUBLE_EQ(v.cpu.ratio, 0) << c.json;
+        EXPECT_DOUBLE_EQ(v.gpu.ratio, 0) << c.json;
+        EXPECT_DOUBLE_EQ(v.disk.ratio, 0) << c.json;
+    }
+}
+
+TEST_F(MonitorStatusTest, BarRatiosStayBetweenEmptyAndFull) {
+    // With a total of 100, the used amount of memory and disk fills their bars just as far as the
+    // same number of percent fills the two processor bars, so one ratio holds for all four.
+    const std::pair<int, double> cases[] = {{-1, 0.0}, {0, 0.0}, {50, 0.5}, {100, 1.0}, {101, 1.0}};
+    for (const auto& [used, ratio] : cases) {
+        const Json space = {{"used", used}, {"total", 100}};
+        Json status;
+        status["cpu"]["usagePercent"] = used;
+        status["gpu"]["usagePercent"] = used;
+        status["mem"] = space;
+        status["disk"] = space;
+        const MonitorView v = monitorViewOf(status);
+        EXPECT_DOUBLE_EQ(v.cpu.ratio, ratio) << used;
+        EXPECT_DOUBLE_EQ(v.gpu.ratio, ratio) << used;
+        EXPECT_DOUBLE_EQ(v.memory.ratio, ratio) << used;
+        EXPECT_DOUBLE_EQ(v.disk.ratio, ratio) << used;
     }
 }
 
 TEST_F(MonitorStatusTest, PerCoreEntriesAreReadLenientlyAndCapped) {
-    Json cores = Json::array();
-    // Every third entry, starting with the first, is a text; the others are numbers from 0 to 99.
     // The 1500 entries are more than kMaxCores lets through.
-    for (int i = 0; i < 1500; ++i) cores.push_back(i % 3 == 0 ? Json("busy") : Json(i % 100));
-    Json status = {{"cpu", {{"perCore", cores}, {"usagePercent", -20}}}};
+    Json status = statusWithCores(1500);
+    status["cpu"]["usagePercent"] = -20;
     const MonitorView v = monitorViewOf(status);
     // Asserted rather than expected, because the lines below index into the list.
     ASSERT_EQ(v.perCore.size(), MonitorView::kMaxCores);
@@ -113,5 +156,14 @@
     EXPECT_EQ(v.cpu.value, "-20%");
 }
 
+TEST_F(MonitorStatusTest, PerCoreCapDropsOnlyWhatIsPastIt) {
+    constexpr int cap = int(MonitorView::kMaxCores);
+    EXPECT_EQ(monitorViewOf(statusWithCores(cap - 1)).perCore.size(), MonitorView::kMaxCores - 1);
+    const MonitorView atCap = monitorViewOf(statusWithCores(cap));
+    EXPECT_EQ(atCap.perCore.size(), MonitorView::kMaxCores);
+    // One entry too many: the last one goes, and the ones before it stay as they are.
+    EXPECT_EQ(monitorViewOf(statusWithCores(cap + 1)).perCore, atCap.perCore);
+}
+
 }  // namespace
 }  // namespace nas
